The sprite drawing tests compare the pixel bounds a sprite reports with the pixels it really writes, but only for the narrow box of a sprite with no zoom, pivot, owner, screen space or letterbox. The full quad's box, the strips of a wide picture and the area a sprite says it covers are not checked at all. A picture kept from frame to frame depends on these answers, so a wrong one leaves stale pixels or hides something. Please check them against real drawn pixels in those situations, and check that sprites outside the window report no bounds.

A sprite does more than draw. It also answers questions about its next draw: `viewportBounds` names the pixels that may be written, optionally as strips for a wide picture, and `coverBounds` names the pixels that are written whatever lies under them. A caller that redraws a moving sprite over a kept picture relies on those answers, so a wrong box shows up as a trail of stale pixels or as something missing. Only a comparison with the framebuffer can prove the answers right.

Today one test makes that comparison. Its loop draws each case, reads the window back, finds the span of the pixels that are not black, and calls `viewportBounds` with `narrow` set to true. It then checks that the box holds the span and that it does not reach more than a small slack beyond it. The method is sound, but it is written inline in the loop, so no other test can use it.

The cases in that table give a position, a scale, an angle and two booleans. They have no field for the zoom, the pivot, the owner, screen space or a shifted viewport. The slack formula shows the same limit, because it turns texels into pixels from `scale` alone and would be too small for an enlarged sprite.

Other tests in the file already set up those situations and check where the colours land. The zoom test puts a sprite at (100, 50) with scale 20 under zoom 2 and a camera at x = 50, which draws columns 700 to 779. If the bounds ignored the zoom, they would name roughly columns 670 to 710. The present lines pass in that case, because nothing asks for the bounds there. With the new check, the box's right edge has to be at least 780, so that mistake fails at once.

For the same example the narrow box must also stay tight. One texel of the 16-pixel picture covers 2 x 2 x 20 / 16 = 5 window pixels, so the allowance is twice that plus 2 for rounding, which is 12. The left edge of the narrow box must therefore lie between 688 and 700. For this reason the allowance includes the zoom, and it leaves the zoom out when `mScreenSpace` is set.

I move the readback into a small `Shot` type with a `takeShot` function, and the comparison into a fixture method, `expectBoundsHoldTheDraw`. The alternative is to widen the table with zoom, origin, owner and viewport columns. That would repeat scenes which the zoom, pivot, owner, screen-space and letterbox tests already build, and it would separate the bounds from the colour checks that prove the scene is right. One call after each existing draw is shorter and reads better.

The method asks for both boxes, with `narrow` false and with it true. Both must hold every drawn pixel. Only the narrow one gets the tightness check, since the plain box is about the quad and may properly include clear margins. The existing table goes through the same method, so its cases keep their four containment checks and their four slack checks with the same allowance at zoom 1, and they gain the plain box as well.

The letterbox case needs its own viewport. With a client of 1280 x 960 the viewport starts 120 pixels up, so the sprite at virtual y = -200 fills rows 270 to 289 of the window counted from the bottom. The method therefore takes the viewport as an argument with the whole window as its default, and this test passes {0, 120, 1280, 720}. An answer that forgot the viewport's bottom edge would be 120 rows too low and would miss the draw.

The culling loop is the opposite situation. At a drawn x of 660 the sprite still makes its draw call, but its left edge is at window column 1290, past the last column. At 660.5 it is culled. Neither writes a pixel of the window, and the header of `Sprite` says that `viewportBounds` returns false when none is written, so I expect false for both positions and for both kinds of box.

Strips need a picture whose columns show different rows. I use a 32 x 32 image with white top-left and bottom-right quarters, drawn 800 x 200 pixels, which is many times the 64 pixels given as the usual strip width. Every drawn pixel must lie in at least one strip. Each strip must also stay close to the rows that are drawn in or near its columns, otherwise strips as tall as the whole picture would pass and the feature would be worthless.

For that second check I measure the drawn rows from the readback instead of hard-coding the halves. The strip over the seam between the two quarters properly shows both of them, and the filter blends a little past each edge. I therefore look at the strip's columns widened by the allowance, which here is 2 x 25 + 2 = 52 pixels. A strip far from the seam sees 100 drawn rows, so one that claimed all 200 would still fail.

For `coverBounds` the property to prove is that the background does not matter. The test draws the same sprite over a black window and over a white one, and compares the named pixels, allowing one step for blending arithmetic. At full alpha the two agree. At alpha 0.5 they would differ by about 128, so a see-through sprite that claimed any cover would fail without needing a special rule.

`coverBounds` may return false when it cannot tell, so a test that accepted false everywhere would prove nothing. The three upright, fully opaque cases must give an answer, while the turned and see-through ones may decline. The answer probably depends on the opaque rectangle recorded with the texture. I state that rectangle in the test, since every texel of the quadrant picture is opaque, so the cases depend on the geometry and not on how the picture was loaded.

Some details keep the tests well behaved. `shotOver` reads the current clear colour and puts it back, so later calls to `clear` still give the black that the other checks rely on. The cover box is checked to lie inside the window before it is used to index the bytes. Mismatches are counted or reduced to a maximum instead of being asserted per pixel, because these areas hold many thousands of pixels and one message per case is enough. No production code changes, and every colour check stays as it is.

@@ -1,5 +1,6 @@
 // Sprites land on the expected window pixels through camera, zoom, rotation, the owner, the
-// letterbox and the post-processing pass; outlines need an owner.
+// letterbox and the post-processing pass; outlines need an owner. What a sprite tells of the
+// pixels it will write (bounds, strips, cover) is held against the pixels it writes.
 #include "GraphicsFixture.h"
 
 #include "graphics/Mesh.h"
@@ -14,6 +15,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,6 +27,41 @@
 
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 const Pixel kBlack{0, 0, 0, 255};
+
+// Left, bottom, width and height in window pixels, y from the bottom, as GL counts them.
+using PixelBox = std::array<std::int32_t, 4>;
+constexpr int kShotWidth = 1280, kShotHeight = 720;
+constexpr PixelBox kFullShot{0, 0, kShotWidth, kShotHeight};
+
+// The window read back (RGBA, rows from the bottom up) and the span of its pixels not black.
+struct Shot {
+    std::vector<std::uint8_t> bytes;
+    int left = kShotWidth, right = -1, bottom = kShotHeight, top = -1;
+
+    const std::uint8_t* at(int x, int y) const {
+        return &bytes[(static_cast<std::size_t>(y) * kShotWidth + static_cast<std::size_t>(x)) * 4];
+    }
+    bool drawn(int x, int y) const {
+        const std::uint8_t* p = at(x, y);
+        return p[0] != 0 || p[1] != 0 || p[2] != 0;
+    }
+};
+
+Shot takeShot() {
+    Shot shot;
+    shot.bytes.resize(static_cast<std::size_t>(kShotWidth) * kShotHeight * 4);
+    glFinish();
+    glReadPixels(0, 0, kShotWidth, kShotHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot.bytes.data());
+    for (int y = 0; y < kShotHeight; ++y)
+        for (int x = 0; x < kShotWidth; ++x)
+            if (shot.drawn(x, y)) {
+                shot.left = std::min(shot.left, x);
+                shot.right = std::max(shot.right, x);
+                shot.bottom = std::min(shot.bottom, y);
+                shot.top = std::max(shot.top, y);
+            }
+    return shot;
+}
 
 class SpriteDrawTest : public gfxtest::GraphicsTest {
 protected:
@@ -56,6 +93,45 @@
         EXPECT_TRUE(gfxtest::near(pixelAt(cx + d, cy + d), bottomRight)) << "bottom-right of " << cx << "," << cy;
     }
 
+    // Two texels of the filter's reach, in window pixels, with the corners' rounding.
+    int filterReach() const {
+        const float zoom = sprite->mScreenSpace ? 1.0f : scene.cameraZoom;
+        const float texel = 2.0f * zoom * std::max(sprite->scale.x, sprite->scale.y) /
+                            static_cast<float>(sprite->texture->width);
+        return static_cast<int>(std::ceil(2.0f * texel)) + 2;
+    }
+    // The sprite's bounds, plain and narrow, hold every pixel drawn since the last clear; the
+    // narrow ones reach no further than the filter past them.
+    void expectBoundsHoldTheDraw(const char* what, const PixelBox& viewport = kFullShot) {
+        const Shot shot = takeShot();
+        ASSERT_GE(shot.right, shot.left) << what << ": the sprite drew nothing";
+        for (const bool narrow : {false, true}) {
+            PixelBox box{};
+            ASSERT_TRUE(sprite->viewportBounds(viewport.data(), box.data(), narrow)) << what;
+            EXPECT_LE(box[0], shot.left) << what << ", narrow " << narrow;
+            EXPECT_LE(box[1], shot.bottom) << what << ", narrow " << narrow;
+            EXPECT_GE(box[0] + box[2], shot.right + 1) << what << ", narrow " << narrow;
+            EXPECT_GE(box[1] + box[3], shot.top + 1) << what << ", narrow " << narrow;
+            if (!narrow)
+                continue;
+            const int slack = filterReach();
+            EXPECT_GE(box[0], shot.left - slack) << what;
+            EXPECT_GE(box[1], shot.bottom - slack) << what;
+            EXPECT_LE(box[0] + box[2], shot.right + 1 + slack) << what;
+            EXPECT_LE(box[1] + box[3], shot.top + 1 + slack) << what;
+        }
+    }
+    // The window after the sprite is drawn over one grey; the clear colour is put back.
+    Shot shotOver(float grey) {
+        float before[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(before[0], before[1], before[2], before[3]);
+        sprite->draw();
+        return takeShot();
+    }
+
     testkit::TempDir folder;
     std::shared_ptr<Texture> texture;
     std::unique_ptr<Sprite> sprite;
@@ -84,6 +160,7 @@
     // (100 - 50, 50) x 2 = (100, 100); the quad is 80 pixels across.
     expectQuadrants(740, 260, 20, kRed, kGreen, kBlue, kWhite);
     EXPECT_TRUE(gfxtest::near(pixelAt(740 - 44, 260), kBlack));
+    expectBoundsHoldTheDraw("zoomed");
 }
 
 TEST_F(SpriteDrawTest, RotationTurnsCounterClockwiseAndOriginIsThePivot) {
@@ -102,6 +179,7 @@
     sprite->draw();
     expectQuadrants(640, 370, 2, kGreen, kWhite, kRed, kBlue);
     EXPECT_TRUE(gfxtest::near(pixelAt(640, 360), kBlack));
+    expectBoundsHoldTheDraw("turned about a pivot");
 }
 
 TEST_F(SpriteDrawTest, ReflectMirrorsTheImageInPlace) {
@@ -119,6 +197,7 @@
     scene.cameraZoom = 3.0f;
     sprite->draw();
     expectQuadrants(640, 360, 5, kRed, kGreen, kBlue, kWhite);
+    expectBoundsHoldTheDraw("in screen space");
 
     // World space, scale 10, zoom 1: |x| - 2 x scale against 640 decides; equality still draws.
     struct CullCase {
@@ -135,6 +214,11 @@
         // Both lie past the window's edge, so the draw call itself tells: a drawn sprite binds
         // its mesh.
         EXPECT_EQ(gLastBoundMesh == SquareMesh.get(), c.drawn) << c.drawX;
+        // Neither writes a pixel of the window, and the bounds say so.
+        for (const bool narrow : {false, true}) {
+            PixelBox box{};
+            EXPECT_FALSE(sprite->viewportBounds(kFullShot.data(), box.data(), narrow)) << c.drawX;
+        }
         resetRenderState();
     }
 }
@@ -164,6 +248,7 @@
     sprite->mOwner = &owner;
     sprite->draw();
     expectQuadrants(695, 310, 10, kRed, kGreen, kBlue, kWhite);
+    expectBoundsHoldTheDraw("moved by its owner");
 
     struct Probe {
         int x;
@@ -195,6 +280,7 @@
     sprite->draw();
     // Virtual y -200 is 160 pixels above the viewport's bottom, 280 above the window's.
     expectQuadrants(640, 719 - 280, 4, kRed, kGreen, kBlue, kWhite);
+    expectBoundsHoldTheDraw("letterboxed", PixelBox{0, 120, 1280, 720});
     window.setViewport(1280, 720);
 }
 
@@ -233,8 +319,6 @@
         {"turned, one opaque corner", {100.0f, 200.0f}, {64.0f, 64.0f}, 2.1f, false, true},
         {"partly outside the window", {650.0f, 330.0f}, {80.0f, 80.0f}, 0.3f, false, false},
     };
-    const std::int32_t viewport[4] = {0, 0, 1280, 720};
-    std::vector<std::uint8_t> pixels(1280 * 720 * 4);
     for (const Case& c : cases) {
         sprite->texture = c.onlyACorner ? corner : texture;
         sprite->position = c.position;
@@ -244,33 +328,88 @@
         sprite->refreshRotation();
         clear();
         sprite->draw();
-        glFinish();
-        glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int left = 1280, right = -1, bottom = 720, top = -1;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4];
-                if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+        expectBoundsHoldTheDraw(c.what);
+    }
+}
+
+// A wide picture's strips hold the draw between them, each over the rows its own columns show:
+// here the upper half on the left and the lower half on the right.
+TEST_F(SpriteDrawTest, StripsOfAWidePictureHoldTheDrawOverTheRowsTheirColumnsShow) {
+    const Pixel clearPixel{0, 0, 0, 0};
+    gfxtest::writeQuadrantPng(folder.file("steps.png"), 32, 32, kWhite, clearPixel, clearPixel, kWhite);
+    sprite->texture = getTexture(folder.file("steps.png"), true);
+    ASSERT_TRUE(sprite->texture->loaded);
+    sprite->position = Vector2{50.0f, 0.0f};
+    sprite->scale = Vector2{400.0f, 100.0f};
+    clear();
+    sprite->draw();
+    const Shot shot = takeShot();
+    PixelBox box{};
+    std::vector<PixelBox> strips;
+    ASSERT_TRUE(sprite->viewportBounds(kFullShot.data(), box.data(), true, &strips));
+    ASSERT_FALSE(strips.empty());
+    int outside = 0;
+    for (int y = 0; y < kShotHeight; ++y)
+        for (int x = 0; x < kShotWidth; ++x)
+            outside += shot.drawn(x, y) && std::none_of(strips.begin(), strips.end(), [&](const PixelBox& s) {
+                return x >= s[0] && x < s[0] + s[2] && y >= s[1] && y < s[1] + s[3];
+            });
+    EXPECT_EQ(outside, 0);
+    const int reach = filterReach();
+    for (const PixelBox& strip : strips) {
+        int bottom = kShotHeight, top = -1;
+        for (int y = 0; y < kShotHeight; ++y)
+            for (int x = std::max(strip[0] - reach, 0); x < std::min(strip[0] + strip[2] + reach, kShotWidth); ++x)
+                if (shot.drawn(x, y)) {
                     bottom = std::min(bottom, y);
                     top = std::max(top, y);
                 }
-            }
-        ASSERT_GE(right, left) << c.what << ": the sprite drew nothing";
-        std::int32_t box[4] = {0, 0, 0, 0};
-        ASSERT_TRUE(sprite->viewportBounds(viewport, box, true)) << c.what;
-        EXPECT_LE(box[0], left) << c.what;
-        EXPECT_LE(box[1], bottom) << c.what;
-        EXPECT_GE(box[0] + box[2], right + 1) << c.what;
-        EXPECT_GE(box[1] + box[3], top + 1) << c.what;
-        // Two texels of the filter's reach, in pixels, with the corners' rounding.
-        const float texel = 2.0f * std::max(c.scale.x, c.scale.y) / static_cast<float>(sprite->texture->width);
-        const int slack = static_cast<int>(std::ceil(2.0f * texel)) + 2;
-        EXPECT_GE(box[0], left - slack) << c.what;
-        EXPECT_GE(box[1], bottom - slack) << c.what;
-        EXPECT_LE(box[0] + box[2], right + 1 + slack) << c.what;
-        EXPECT_LE(box[1] + box[3], top + 1 + slack) << c.what;
+        EXPECT_GE(strip[1], bottom - reach) << "strip at " << strip[0];
+        EXPECT_LE(strip[1] + strip[3], top + 1 + reach) << "strip at " << strip[0];
+    }
+}
+
+// The pixels a sprite says it covers come out the same over a black window and over a white one.
+TEST_F(SpriteDrawTest, CoverBoundsNamePixelsThatHideWhateverLiesUnderThem) {
+    // Every texel of the quadrants is opaque; stated here, so that only the geometry is tested.
+    const std::int32_t wholePicture[4] = {0, 0, 16, 16};
+    std::copy_n(wholePicture, 4, texture->mOpaqueTexels);
+    const struct {
+        const char* what;
+        Vector2 position;
+        Vector2 scale;
+        float angle;
+        float zoom;
+        float alpha;
+        bool mustTell;  // the others may answer that they cannot tell
+    } cases[] = {
+        {"on whole pixels", {50.0f, 0.0f}, {300.0f, 200.0f}, 0.0f, 1.0f, 1.0f, true},
+        {"between pixels, zoomed", {13.37f, -7.6f}, {150.3f, 90.7f}, 0.0f, 1.7f, 1.0f, true},
+        {"partly outside the window", {650.0f, 330.0f}, {200.0f, 200.0f}, 0.0f, 1.0f, 1.0f, true},
+        {"turned", {-200.5f, 100.25f}, {250.0f, 120.0f}, 0.7f, 1.0f, 1.0f, false},
+        {"see-through", {50.0f, 0.0f}, {300.0f, 200.0f}, 0.0f, 1.0f, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        sprite->position = c.position;
+        sprite->scale = c.scale;
+        sprite->angle = c.angle;
+        sprite->refreshRotation();
+        sprite->color = Vector4{1.0f, 1.0f, 1.0f, c.alpha};
+        scene.cameraZoom = c.zoom;
+        PixelBox cover{};
+        const bool tells = sprite->coverBounds(kFullShot.data(), cover.data());
+        ASSERT_TRUE(tells || !c.mustTell) << c.what;
+        if (!tells)
+            continue;
+        ASSERT_TRUE(cover[0] >= 0 && cover[1] >= 0 && cover[2] > 0 && cover[3] > 0) << c.what;
+        ASSERT_TRUE(cover[0] + cover[2] <= kShotWidth && cover[1] + cover[3] <= kShotHeight) << c.what;
+        const Shot overBlack = shotOver(0.0f), overWhite = shotOver(1.0f);
+        int most = 0;
+        for (int y = cover[1]; y < cover[1] + cover[3]; ++y)
+            for (int x = cover[0]; x < cover[0] + cover[2]; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    most = std::max(most, std::abs(int(overBlack.at(x, y)[channel]) - int(overWhite.at(x, y)[channel])));
+        EXPECT_LE(most, 1) << c.what;
     }
 }
 
